The standalone transport tests only ever play at 120 BPM. The expected hit positions are fixed to that tempo, so a transport that ignored its tempo setting would still pass. Please have the pattern tests also cover a slower tempo, a faster one and one whose beat is not a whole number of samples, keeping the present 120 BPM cases. Please also cover a tempo change during playback: the position must carry on without a jump, later hits must follow the new tempo, and that tempo must still hold after a stop and restart. The pattern test's name should no longer promise 120 BPM.

The timing in these tests rests on `kBeat`, which is `StandaloneRig::kSamplesPerBeat`, and the rig defines that as half the sample rate, the length of a beat at 120 BPM. `expectHitsOnBeats` multiplies each expected beat by `kBeat` to get a frame, and it derives the spacing between neighbouring hits in the same way. The parameterised test even carries the tempo in its name, `OnItsBeatsAt120Bpm`. So the helper has no means of describing hits at any other tempo.

That matters because the tempo is a real input of the standalone transport. The processor publishes `standaloneBpm`, an atomic double that starts at 120.0, which the message thread writes and the audio thread reads. If the audio thread ignored that value and always ran at 120, the present checks would all hold. A tempo that is read wrongly, or applied to a position that then jumps, is a plausible fault in a step clock, and it is the kind of fault that a test on recorded audio can catch.

The smallest honest step is to let the helper take a tempo. I keep `kBeat` as the beat at the default tempo and add `kDefaultBpm` beside it, so that the relation between the two is written down. A small function, `samplesPerBeat`, scales `kBeat` by `kDefaultBpm / bpm`. `expectHitsOnBeats` then takes `bpm` as its last argument, converts it once and uses the result for both the nominal frame and the spacing.

I return a double and not a whole number of frames. At 90 BPM a beat is 29400 samples and at 150 BPM it is 17640, both whole, but at 133 BPM it is about 19894.74. Truncating that per beat would build up an error over the pattern, whereas multiplying first and rounding once with `std::llround` keeps each expectation within half a sample. The sequencer documents that it fires a step at the first sample at or after its time, so the rounded lower bound stays valid for the fractional case too.

Take the kick on the quarter notes at 90 BPM. Under the present lines the hit on beat 1 is expected 22050 samples after the start and the hit on beat 5 after 110250. The true positions are 29400 and 147000. The allowance for lateness is one period plus `kSampleLead`, 528 samples beyond `start.last`, so a correct transport would be rejected. With the tempo passed in, the expectations become 29400 and 147000.

The recording window has to scale as well. The pattern test waits for 5.2 times `kBeat`, which is 114660 samples. At 90 BPM that is only 3.9 beats, so the window would hold four kicks where six are expected. I therefore compute the end from the case's own tempo. The comment on `beats` speaks of the first 2.6 s, which is only right at 120 BPM, so it has to speak of the first 5.2 beats instead.

At the faster end I check that the window still leaves room for the level measurement, which reads 2048 samples from each hit. At 150 BPM the snare's last hit is on beat 5, and the remaining 0.2 beat is 3528 samples. Even a hit that uses the whole 528 sample allowance after `start.last` leaves 3000 samples, so the peak is taken from recorded frames.

For the cases themselves I put `bpm` into `PatternCase` and do not cross every pattern with every tempo through a combined generator. These tests run in real time against a JACK server, so a full grid costs seconds for little extra information. The three present rows stay at `kDefaultBpm` under their present names, and each pattern gets one further row: the kick at 90, the snare at 150 and the clap at 133. The test itself becomes `OnItsBeatsAtItsTempo`, so any test filter that spells out the old name has to follow; I see no sign of one, but that still has to be checked.

The test stores the tempo as its first action, while the transport is stopped and before the pattern and the sample length are written. This way the audio thread has the new value well before `setPlaying` asks it to start. Storing it next to the start would leave a tiny chance that the first block runs at the old tempo, which would shift all later hits by a fraction of a period.

A tempo set before the start says nothing about a change during playback, so that needs a test of its own. I play the kick on the quarter notes at the default tempo, wait until two and a half beats after `start.last`, note the recorder's frame and store 150 BPM. The sample is shortened to 10 percent, so the change probably falls into silence between two hits. The test asserts that the frame of the change lies between the third hit and the fourth, because the arithmetic that follows depends on it.

The interesting spacing is the one across the change. The part of the beat already played lasted as long as it did at the old tempo, and only the rest runs at the new one. With the change exactly halfway, that gives 11025 plus 8820, or 19845 samples. A transport that rewound on the change would fire at once, and one that recomputed its position as elapsed time multiplied by the new tempo would jump past beat 3. Both would give a spacing near 11025 and fail.

The engine sees the new tempo at a block boundary, probably up to a period after the frame I note. Each sample of that delay lengthens the crossing spacing by only a fifth of a sample, since 17640 is four fifths of 22050, so a whole period costs about 102 samples. The usual tolerance of `kPeriod + kSampleLead` absorbs it. The two spacings after the change must be near 17640, which differs from the old beat by 4410 samples, so that tolerance cannot confuse the two tempos.

I end this recording 2.8 new beats after the change. The hit on beat 5 is due about 2.5 new beats after it and the hit on beat 6 about 3.5, so six hits are expected, with margin on both sides if the waiting thread wakes late. The same test then stops the transport, waits half a second for the released voice to fall silent and starts again. The processor documents that stopping rewinds to beat 0 and says nothing of resetting the tempo, so hits on beats 0, 1 and 2 at 150 BPM are the right expectation.

The remaining caller of the helper, the restart after a stop at the default tempo, passes `kDefaultBpm` and keeps the check it has today. No tolerance is widened anywhere, and the 120 BPM rows get the same nominal frames as before, because `samplesPerBeat (kDefaultBpm)` is `kBeat`. What I take on trust is that the marks from `setPlaying` do not depend on the tempo, which the rig's description of them supports.

@@ -1,5 +1,5 @@
-// The standalone transport through JACK: what the pattern store holds is heard on the beat, stopping releases
-// the voices, and every start begins at the downbeat.
+// The standalone transport through JACK: what the pattern store holds is heard on the beat at the transport's
+// tempo, stopping releases the voices, and every start begins at the downbeat.
 
 #include "StandaloneFixture.h"
 
@@ -12,29 +12,37 @@
 using SignalChecks::peak;
 
 constexpr int kPeriod = StandaloneRig::kPeriod;
-constexpr int kBeat = StandaloneRig::kSamplesPerBeat;
+constexpr double kDefaultBpm = 120.0;                 // the transport's tempo until another is set
+constexpr int kBeat = StandaloneRig::kSamplesPerBeat; // at kDefaultBpm
 constexpr int kSampleLead = 16; // a sample's own quiet first samples before it crosses the threshold
 constexpr int kGap = 2000;      // shortened hits leave at least this much silence between them
+
+/** The length of a beat at `bpm`, which need not be a whole number of samples. */
+double samplesPerBeat (double bpm)
+{
+    return kBeat * kDefaultBpm / bpm;
+}
 
 std::vector<std::int64_t> hitsIn (const StandaloneRig& rig, int channel, std::int64_t from, std::int64_t to)
 {
     return onsets (rig.channel (channel), from, to, 1.0e-4f, kGap);
 }
 
-/** Each hit lands within one period of its beat after the block in which the transport started. */
+/** Each hit lands within one period of its beat, counted at `bpm` from the block in which the transport started. */
 void expectHitsOnBeats (const std::vector<std::int64_t>& hits, const StandaloneRig::Mark& start,
-                        const std::vector<double>& beats)
+                        const std::vector<double>& beats, double bpm)
 {
+    const auto beatLength = samplesPerBeat (bpm);
     ASSERT_EQ (hits.size(), beats.size());
     for (size_t i = 0; i < beats.size(); ++i)
     {
-        const auto nominal = (std::int64_t) std::llround (beats[i] * kBeat);
+        const auto nominal = (std::int64_t) std::llround (beats[i] * beatLength);
         EXPECT_GE (hits[i], start.first + nominal) << "hit " << i << " came before its beat";
         EXPECT_LE (hits[i], start.last + nominal + kPeriod + kSampleLead) << "hit " << i << " came late";
 
         if (i > 0)
         {
-            const auto spacing = (std::int64_t) std::llround ((beats[i] - beats[i - 1]) * kBeat);
+            const auto spacing = (std::int64_t) std::llround ((beats[i] - beats[i - 1]) * beatLength);
             EXPECT_NEAR ((double) (hits[i] - hits[i - 1]), (double) spacing, kPeriod + kSampleLead) << "after hit " << (i - 1);
         }
     }
@@ -59,9 +67,10 @@
 struct PatternCase
 {
     const char* name;
+    double bpm;
     int lane;
     std::vector<int> steps;
-    std::vector<double> beats; // onsets expected in the first 2.6 s, in beats after the start
+    std::vector<double> beats; // onsets expected in the first 5.2 beats, in beats after the start
 };
 
 void PrintTo (const PatternCase& c, std::ostream* out) { *out << c.name; }
@@ -71,18 +80,19 @@
 };
 } // namespace
 
-TEST_P (PatternStorePlays, OnItsBeatsAt120Bpm)
+TEST_P (PatternStorePlays, OnItsBeatsAtItsTempo)
 {
     const auto& c = GetParam();
+    rig.processor().standaloneBpm.store (c.bpm); // well before the start, so that the first block has it
     rig.writeLanePattern (c.lane, c.steps);
     rig.shortenLaneSample (c.lane, 10.0f); // every hit stands alone, so each onset is found
 
     const auto start = rig.setPlaying (true);
-    const auto end = start.last + (std::int64_t) (5.2 * kBeat);
+    const auto end = start.last + (std::int64_t) (5.2 * samplesPerBeat (c.bpm));
     ASSERT_TRUE (rig.waitUntil (end));
 
     const auto left = hitsIn (rig, 0, start.first, end);
-    expectHitsOnBeats (left, start, c.beats);
+    expectHitsOnBeats (left, start, c.beats, c.bpm);
     EXPECT_EQ (hitsIn (rig, 1, start.first, end), left) << "the right channel plays the same hits";
 
     // The lane at its default level: clearly heard, nowhere near full scale, every hit alike.
@@ -104,9 +114,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Standalone, PatternStorePlays,
-    ::testing::Values (PatternCase { "KickOnTheQuarterNotes", 0, { 0, 4, 8, 12 }, { 0, 1, 2, 3, 4, 5 } },
-                       PatternCase { "SnareOnTheBackbeat", 1, { 4, 12 }, { 1, 3, 5 } },
-                       PatternCase { "ClapOnTheOffbeatEighths", 2, { 2, 10 }, { 0.5, 2.5, 4.5 } }),
+    ::testing::Values (PatternCase { "KickOnTheQuarterNotes", kDefaultBpm, 0, { 0, 4, 8, 12 }, { 0, 1, 2, 3, 4, 5 } },
+                       PatternCase { "SnareOnTheBackbeat", kDefaultBpm, 1, { 4, 12 }, { 1, 3, 5 } },
+                       PatternCase { "ClapOnTheOffbeatEighths", kDefaultBpm, 2, { 2, 10 }, { 0.5, 2.5, 4.5 } },
+                       PatternCase { "KickAt90Bpm", 90.0, 0, { 0, 4, 8, 12 }, { 0, 1, 2, 3, 4, 5 } },
+                       PatternCase { "SnareAt150Bpm", 150.0, 1, { 4, 12 }, { 1, 3, 5 } },
+                       // A beat of 19894.7 samples: the hits must not drift from it.
+                       PatternCase { "ClapAt133Bpm", 133.0, 2, { 2, 10 }, { 0.5, 2.5, 4.5 } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 //==============================================================================
@@ -139,5 +153,45 @@
     const auto restart = rig.setPlaying (true);
     const auto end = restart.last + (std::int64_t) (2.2 * kBeat);
     ASSERT_TRUE (rig.waitUntil (end));
-    expectHitsOnBeats (hitsIn (rig, 0, restart.first, end), restart, { 0, 1, 2 });
+    expectHitsOnBeats (hitsIn (rig, 0, restart.first, end), restart, { 0, 1, 2 }, kDefaultBpm);
 }
+
+//==============================================================================
+TEST_F (StandaloneOnJack, TempoChangeWhilePlayingKeepsThePositionAndOutlivesTheStop)
+{
+    constexpr double kFasterBpm = 150.0;
+    const auto fasterBeat = samplesPerBeat (kFasterBpm);
+    rig.writeLanePattern (0, { 0, 4, 8, 12 });
+    rig.shortenLaneSample (0, 10.0f);
+
+    // The tempo changes half-way between the hits on beats 2 and 3.
+    const auto start = rig.setPlaying (true);
+    ASSERT_TRUE (rig.waitUntil (start.last + 2 * kBeat + kBeat / 2));
+    const auto change = rig.now();
+    rig.processor().standaloneBpm.store (kFasterBpm);
+
+    const auto end = change + (std::int64_t) (2.8 * fasterBeat);
+    ASSERT_TRUE (rig.waitUntil (end));
+    const auto hits = hitsIn (rig, 0, start.first, end);
+    ASSERT_EQ (hits.size(), (size_t) 6);
+    ASSERT_LT (hits[2], change) << "the tempo changed too early for this test";
+    ASSERT_GT (hits[3], change) << "the tempo changed too late for this test";
+
+    const std::vector<std::int64_t> before (hits.begin(), hits.begin() + 3);
+    expectHitsOnBeats (before, start, { 0, 1, 2 }, kDefaultBpm);
+
+    // What was played of the beat lasted as long as it did; only the rest of it runs at the new tempo.
+    const auto played = (double) (change - hits[2]) / kBeat;
+    EXPECT_NEAR ((double) (hits[3] - hits[2]), played * kBeat + (1.0 - played) * fasterBeat, kPeriod + kSampleLead)
+        << "the position jumped with the tempo";
+    for (size_t i = 4; i < hits.size(); ++i)
+        EXPECT_NEAR ((double) (hits[i] - hits[i - 1]), fasterBeat, kPeriod + kSampleLead) << "after hit " << (i - 1);
+
+    // Stopping rewinds the position, not the tempo.
+    const auto stop = rig.setPlaying (false);
+    ASSERT_TRUE (rig.waitUntil (stop.last + StandaloneRig::kSampleRate / 2));
+    const auto restart = rig.setPlaying (true);
+    const auto restartEnd = restart.last + (std::int64_t) (2.2 * fasterBeat);
+    ASSERT_TRUE (rig.waitUntil (restartEnd));
+    expectHitsOnBeats (hitsIn (rig, 0, restart.first, restartEnd), restart, { 0, 1, 2 }, kFasterBpm);
+}
